The in-memory keychain answers with a failure only when C++ code calls setFailure on it. Anyone who wants to see how a test binary behaves with a locked or missing keyring must change the test and rebuild it. Let the environment variable MEMORY_KEYCHAIN_FAILURES script copy, update, add and remove for a run, for example "copy=locked,add=-2070", taking either the status names of Keychain or plain numbers. A failure set in code must still win over the variable. An entry that cannot be read should be skipped with a warning. Without the variable, behaviour stays as it is.

Scripted failures live in m_failures, and failureOf is where they are looked up. When that hash has no entry for the operation, failureOf returns std::nullopt, and the operation goes on to the items. The hash is filled by setFailure alone, so a failure can only come from code that holds the MemoryKeychain object. Trying an existing test binary against a locked keyring therefore means writing a setFailure call into the test and building again.

The file's opening comment says that copy, update, add and remove all look for a scripted failure before they touch the items. That makes failureOf the right place for a second source. If its "not found" branch asks the environment instead of returning std::nullopt, the four operations get the option together, and none of them needs a check of its own. I considered filling m_failures from the environment at construction. However, a later setFailure call with std::nullopt would then erase the environment's status, and the class would need a constructor, which means changing its header.

Precedence follows from that position. A status in m_failures is returned before the environment is considered, so a test that calls setFailure with Keychain::locked still gets exactly that status, whatever the variable says. Tests of the history store, the vault and the message crypto script their failures this way, and they need the explicit call to stay authoritative.

Clearing a failure needs more care. Today setFailure with std::nullopt removes the entry, and the operation works normally again. With the variable set, removing the entry uncovers the environment's status for that operation, if there is one. I accept this, because the variable describes the whole run, and m_failures maps to a plain Status, so it has no way to record "explicitly no failure". The line in setFailure that removes the entry deserves a comment saying so. When the variable is unset, clearing a failure works as it does now.

For the format I want something that is easy to type in a shell: entries separated by commas, each an operation name, an equals sign and a status. The operation names are copy, update, add and remove. A status is either one of the eight constant names in Keychain, such as locked or noDefaultKeyring, or a decimal number. Names are easier to remember than -25308, while numbers allow statuses that have no constant. Names match exactly, including case, and spaces around a name or a status are trimmed.

Take MEMORY_KEYCHAIN_FAILURES set to "copy=locked,add=-2070" and an empty m_failures. Today failureOf returns std::nullopt for every operation, because nothing reads the variable. Afterwards it returns -25308 for Operation::Copy and -2070 for Operation::Add, and still std::nullopt for Operation::Update and Operation::Remove. If the test also calls setFailure(Operation::Copy, Keychain::failure), the lookup for Operation::Copy finds -2070 in the hash and never reaches the environment.

Bad input should not pass silently, because a typo would otherwise look like a keychain that works. An entry such as "copy=lokced" yields no status, since the text is neither a known name nor a number, and "copi=locked" yields no operation. An entry without an equals sign has an empty status and fails in the same way. Each of these produces a qWarning with the variable's name and the entry, and the remaining entries still count. If an operation appears twice with readable statuses, the last entry decides. A status of success is accepted as well, just as setFailure accepts it, and the operation then reports success without doing its work.

I read the variable at each lookup that finds no entry in m_failures, rather than once per process. A test can then call qputenv and see the effect on the next operation, without depending on what ran earlier in the same process. The price is that a malformed entry is reported again at every such lookup. For a keychain meant for tests, that repetition and the small parsing cost are acceptable, and an empty or unset variable gives no entries to parse.

Locking does not change. failureOf runs with m_mutex already held by its caller, and the parsing helpers use only their arguments, the environment and constant tables, so they never need the mutex. The warning is also emitted while the mutex is held, so a custom message handler must not call back into the same keychain. That is an unlikely thing for a handler to do.

A test should set the variable with qputenv and check that a named status and a numeric one come back from the matching operations, while an operation that is not mentioned works normally. It should also check that setFailure wins, that clearing it brings the environment's status back, and that an unreadable entry warns without disabling its neighbours. Each case has to call qunsetenv afterwards, or the variable will affect later tests in the same binary.

@@ -3,19 +3,84 @@
  * answers. Copy, update, add and remove first look for a scripted failure and touch the items only
  * when there is none. One mutex guards the items, the failures, the messages and the copy flag,
  * and each public method holds it for its whole body.
+ *
+ * The environment can script failures as well, for a whole run and without a rebuild:
+ * MEMORY_KEYCHAIN_FAILURES="copy=locked,add=-2070" takes comma-separated entries, each naming an
+ * operation and the status it answers, by its name in Keychain or as a number. A failure set
+ * through setFailure() wins over the environment.
  */
 #include "memory_keychain.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace nerio {
+
+namespace {
+
+constexpr char failuresVariable[] = "MEMORY_KEYCHAIN_FAILURES";
+
+std::optional<MemoryKeychain::Operation> parseOperation(const QString& text) {
+    static const QHash<QString, MemoryKeychain::Operation> names = {
+        {QStringLiteral("copy"), MemoryKeychain::Operation::Copy},
+        {QStringLiteral("update"), MemoryKeychain::Operation::Update},
+        {QStringLiteral("add"), MemoryKeychain::Operation::Add},
+        {QStringLiteral("remove"), MemoryKeychain::Operation::Remove},
+    };
+    const auto found = names.constFind(text);
+    if (found == names.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Accepts the name of a Keychain constant or a decimal number.
+std::optional<Keychain::Status> parseStatus(const QString& text) {
+    static const QHash<QString, Keychain::Status> names = {
+        {QStringLiteral("success"), Keychain::success},
+        {QStringLiteral("itemNotFound"), Keychain::itemNotFound},
+        {QStringLiteral("duplicateItem"), Keychain::duplicateItem},
+        {QStringLiteral("locked"), Keychain::locked},
+        {QStringLiteral("unavailable"), Keychain::unavailable},
+        {QStringLiteral("noDefaultKeyring"), Keychain::noDefaultKeyring},
+        {QStringLiteral("refused"), Keychain::refused},
+        {QStringLiteral("failure"), Keychain::failure},
+    };
+    const auto found = names.constFind(text);
+    if (found != names.cend())
+        return *found;
+    bool isNumber = false;
+    const Keychain::Status number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the variable anew each time, so a test may change it between two operations. The last
+// readable entry for the operation decides.
+std::optional<Keychain::Status> environmentFailureOf(MemoryKeychain::Operation operation) {
+    std::optional<Keychain::Status> failure;
+    const QStringList entries =
+        qEnvironmentVariable(failuresVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto named = parseOperation(entry.section(u'=', 0, 0).trimmed());
+        const auto status = parseStatus(entry.section(u'=', 1).trimmed());
+        if (!named || !status)
+            qWarning("%s: cannot read \"%s\"", failuresVariable, qPrintable(entry));
+        else if (*named == operation)
+            failure = status;
+    }
+    return failure;
+}
+
+} // namespace
 
 // Takes no lock itself: the caller must already hold m_mutex, which is not recursive, so locking
 // it again here would deadlock.
 std::optional<Keychain::Status> MemoryKeychain::failureOf(Operation operation) const {
     const auto found = m_failures.constFind(operation);
     if (found == m_failures.cend())
-        return std::nullopt;
+        return environmentFailureOf(operation);
     return *found;
 }
 
@@ -78,6 +143,7 @@
     if (status)
         m_failures.insert(operation, *status);
     else
+        // The environment's status for the operation, if it names one, applies again.
         m_failures.remove(operation);
 }
 
